The proxy tests apply a single set of proxy settings before the one request they send, so they say nothing about a user who changes the proxy while the client keeps running. They also have no case for a configured proxy that is down. Please cover both. After new settings are applied to a working downloader, the next request must take the new route, including after a failure caused by a wrong SOCKS 5 password or an unreachable proxy. An HTTP, SOCKS 4 or SOCKS 5 proxy with no listener must give an error, not a direct connection.

The test body fills the proxy fields of TConfig from its row, calls ApplyProxy once and then adds its request. The THttpComm constructor has already applied the configuration it was given, so this is a second application. However, it happens before anything has been fetched. No row therefore shows what ApplyProxy does to a THttpComm that has already delivered a body or reported an error.

That is the more interesting situation in real use. THttpComm keeps one worker thread, one set of libcurl handles and one response buffer for all its requests. A user who opens the settings and changes the proxy does so on an object with history. A connection kept open over the old route, or a failure state from the old credentials, could then influence the next download, and these tests would not notice.

The second gap is a proxy that is configured but not running. Start takes a free port and goes on to prepare a proxy, then asserts that WaitForPort succeeds within 5s. Called with Peer::None, it would find nothing listening and fail with "proxy did not start; its output:". A row for a dead proxy therefore cannot be expressed today, although the expected result is clear: an error, and no request at the target.

For the dead proxy I let Start return right after it picks the port when the peer is None. FreePort promises a port on which connections are refused, which is exactly how a proxy that is down looks to the client. Three new rows in kCases use this, for Http, Socks4 and Socks5. Each has succeeds set to false and an empty seenFrom, so they run through the existing test without any new checking code.

For the change of settings I want two requests on the same THttpComm. I considered giving ProxyCase optional second settings, but every existing row would then carry fields it does not need, and the single-request test would have to branch on them. A separate SwitchCase that holds two complete ProxyCase values is easier to read, and it keeps the meaning of each column the same in both tables.

The two tables need different parameter types, while the proxy startup, the temp folder and the server should be shared. So the fixture becomes a plain ::testing::Test called ProxyRouteTest, and ProxyTest and ProxySwitchTest each add WithParamInterface for their own row type. ProxyTest keeps its name, so the existing test names, such as the socks4a example in the comment above the instantiation, stay valid.

The seven field assignments and the ApplyProxy call move into a fixture helper, Apply, because the new test needs them twice and the old one needs them once. Copying them would make it easy to forget a field in one place, for example ProxyAuthentication, and then a switch would silently keep the old value. The order stays as it is: all fields are written first, and ApplyProxy comes last.

Take the row socks5_to_direct. Its first half sends the request through danted, and the target must see kDantedOut. Its second half sets ProxyActive to false while danted keeps running, and the target must then see kDirect. Under the present lines neither sequence nor order is exercised. If the worker reused the connection opened through danted, the second request would arrive from kDantedOut again, and the new comparison of remoteAddr would fail.

The row direct_to_socks5 does the same in the opposite direction, and it is not redundant. A direct connection to the target that stays open is an equally tempting shortcut, and reusing it would bypass a proxy the user has just switched on. Both rows fetch from the same target host and port, so only the proxy settings distinguish the two connections.

Two more rows start with a failure. In no_listener_to_direct the first request goes to a port with no listener, and turning the proxy off must make the second one succeed from kDirect. In socks5_password_corrected, microsocks first refuses the password "nope" and then has to accept the right one. They show that an error does not leave the worker stuck and that corrected credentials really replace the old ones.

Recorder counts completions and errors from the moment it is created, and WaitFor compares with at least, not exactly. The loop therefore keeps running totals across both halves and passes those. For socks5_password_corrected it waits for 0 completions and 1 error, then for 1 completion and 1 error. After each wait it compares the recorded keys and the number of errors exactly, so a stray extra outcome that has arrived by then is caught as well.

The number of requests at the target must equal the number of successful halves so far. After a refused first half that number is 0, which pins down that nothing slipped through directly. After a successful half, the last recorded request must come from the expected address, and the body must be "body of " followed by the name of that half. The two halves of a row have different names, so their keys and URLs never coincide.

One timing aspect deserves attention. ApplyProxy aborts the running download, and the completion callback runs on the worker thread, so the second Apply can arrive while the worker is still finishing the first request. The new request is added only after ApplyProxy has returned, so the abort should concern only the old one. This probably holds, because an abort that spilled over to a later request would also break an ordinary settings change, but it should be confirmed in the worker's code.

I leave tinyproxy out of the switch table. Its outgoing address cannot be told apart from a direct connection by remoteAddr, so such a row would need its log as evidence, while danted and microsocks make the route plain from the address alone. The opening comment of the file also has to change, since it promises one request per case and a proxy for each case, and neither remains true.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTP request per proxy case through THttpComm and checks the route it took. Each case
- * starts its proxy on loopback: tinyproxy, danted or microsocks as a ChildProcess, or the
+ * Sends HTTP requests through THttpComm and checks the route each one took: one request per proxy
+ * case, and two per switch case, with new settings applied in between. Unless its peer is None, a
+ * case first starts its proxy on loopback: tinyproxy, danted or microsocks as a ChildProcess, or the
  * in-process Socks4aResponder. It then writes the proxy fields into a TConfig, applies them and
  * fetches a path from a LoopbackServer. A passing case must deliver the body, with the target
  * seeing the proxy's outgoing address or the tinyproxy log showing the request. A refused case
@@ -81,9 +82,41 @@
     {"socks4_is_not_4a", Peer::Socks4a, true, TProxyKind::Socks4, false, "", "", "localhost", false, ""},
     {"inactive", Peer::Danted, false, TProxyKind::Socks5, false, "", "", "127.0.0.1", true, kDirect},
     {"kind_none", Peer::Danted, true, TProxyKind::None, false, "", "", "127.0.0.1", true, kDirect},
-};
-
-class ProxyTest : public ::testing::TestWithParam<ProxyCase> {
+    // A proxy that is down must end in an error, not in a direct connection.
+    {"http_no_listener", Peer::None, true, TProxyKind::Http, false, "", "", "127.0.0.1", false, ""},
+    {"socks4_no_listener", Peer::None, true, TProxyKind::Socks4, false, "", "", "127.0.0.1", false, ""},
+    {"socks5_no_listener", Peer::None, true, TProxyKind::Socks5, false, "", "", "127.0.0.1", false, ""},
+};
+
+// One row of kSwitches: the settings of two requests sent in turn through one THttpComm. Both halves
+// name the same peer, and a half that succeeds has a seenFrom address.
+struct SwitchCase {
+    const char* name;
+    ProxyCase first;
+    ProxyCase second;
+};
+
+void PrintTo(const SwitchCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const SwitchCase kSwitches[] = {
+    {"socks5_to_direct",
+     {"proxied", Peer::Danted, true, TProxyKind::Socks5, false, "", "", "127.0.0.1", true, kDantedOut},
+     {"direct", Peer::Danted, false, TProxyKind::Socks5, false, "", "", "127.0.0.1", true, kDirect}},
+    {"direct_to_socks5",
+     {"direct", Peer::Danted, false, TProxyKind::Socks5, false, "", "", "127.0.0.1", true, kDirect},
+     {"proxied", Peer::Danted, true, TProxyKind::Socks5, false, "", "", "127.0.0.1", true, kDantedOut}},
+    {"no_listener_to_direct",
+     {"refused", Peer::None, true, TProxyKind::Http, false, "", "", "127.0.0.1", false, ""},
+     {"direct", Peer::None, false, TProxyKind::Http, false, "", "", "127.0.0.1", true, kDirect}},
+    {"socks5_password_corrected",
+     {"wrong", Peer::Microsocks, true, TProxyKind::Socks5, true, "bob", "nope", "127.0.0.1", false, ""},
+     {"right", Peer::Microsocks, true, TProxyKind::Socks5, true, "bob", "pa:ss@1", "127.0.0.1", true,
+      kMicrosocksOut}},
+};
+
+class ProxyRouteTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     LoopbackServer server;
@@ -120,6 +153,8 @@
             return;
         }
         proxyPort = test::FreePort();
+        // Nothing is started: the port refuses connections, as that of a proxy that is down does.
+        if (peer == Peer::None) return;
         std::string port = std::to_string(proxyPort);
         std::string conf = dir.File("proxy.conf");
         std::ofstream out(conf);
@@ -153,7 +188,23 @@
         ASSERT_TRUE(test::WaitForPort(proxyPort, 5s)) << "proxy did not start; its output:\n"
                                                       << Log("stdout.log");
     }
-};
+
+    // Writes the settings of the row into the configuration and applies them, as the owners do.
+    void Apply(TConfig& config, THttpComm& comm, const ProxyCase& c) const {
+        config.ProxyActive = c.active;
+        config.ProxyKind = c.kind;
+        config.ProxyServer = "127.0.0.1";
+        config.ProxyPort = proxyPort;
+        config.ProxyAuthentication = c.authentication;
+        config.ProxyUserName = c.user;
+        config.ProxyPassword = c.password;
+        // The proxy fields set above take effect only through this call.
+        comm.ApplyProxy();
+    }
+};
+
+class ProxyTest : public ProxyRouteTest, public ::testing::WithParamInterface<ProxyCase> {};
+class ProxySwitchTest : public ProxyRouteTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ProxyTest, RequestTakesTheConfiguredRoute) {
     const ProxyCase& c = GetParam();
@@ -165,16 +216,7 @@
     THttpComm comm(config);
     test::Recorder rec(comm);
     comm.SetEnabled(true);
-    // Applied again after the settings change, as the owners do.
-    config.ProxyActive = c.active;
-    config.ProxyKind = c.kind;
-    config.ProxyServer = "127.0.0.1";
-    config.ProxyPort = proxyPort;
-    config.ProxyAuthentication = c.authentication;
-    config.ProxyUserName = c.user;
-    config.ProxyPassword = c.password;
-    // The proxy fields set above take effect only through this call.
-    comm.ApplyProxy();
+    Apply(config, comm, c);
 
     const std::string path = std::string("/file/") + c.name;
     // The path carries the case name, and a passing case must receive the body "body of <name>".
@@ -214,5 +256,45 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Both halves share one THttpComm, so neither a connection nor an error left over from the first may
+// decide the second. A started proxy keeps running throughout; only the settings change.
+TEST_P(ProxySwitchTest, NextRequestTakesTheNewRoute) {
+    const SwitchCase& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(s.first.peer));
+    dir.Write("config.xml", "<Config/>");
+    TConfig config(dir.File("config.xml"), dir.File("secret.key"));
+    THttpComm comm(config);
+    test::Recorder rec(comm);
+    comm.SetEnabled(true);
+
+    // Totals over both halves, which is how WaitFor counts.
+    std::vector<std::string> done;
+    std::size_t errors = 0;
+    for (const ProxyCase* c : {&s.first, &s.second}) {
+        SCOPED_TRACE(c->name);
+        Apply(config, comm, *c);
+        comm.Add(rec.Req(c->name, "http://" + std::string(c->host) + ":" + std::to_string(server.Port()) +
+                                      "/file/" + c->name));
+        if (c->succeeds) {
+            done.push_back(c->name);
+        } else {
+            ++errors;
+        }
+        ASSERT_TRUE(rec.WaitFor(done.size(), errors));
+        EXPECT_EQ(rec.Done(), done);
+        EXPECT_EQ(rec.Errors().size(), errors);
+        // A refused half must leave the target's count where it was.
+        std::vector<LoopbackServer::Seen> seen = server.Requests();
+        ASSERT_EQ(seen.size(), done.size());
+        if (c->succeeds) {
+            EXPECT_EQ(rec.Body(c->name), std::string("body of ") + c->name);
+            EXPECT_EQ(seen.back().remoteAddr, c->seenFrom);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, ProxySwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace sorvik
